With Shift held, the digit row of a US keyboard yields no virtual key code. Pressing Shift+1 usually reaches us as Qt::Key_Exclam, and virtualKey answers 0 for it, so a handler sees Shift held but cannot tell which key went down. The shifted punctuation keys already share the code of their unshifted key. The characters ! @ # $ % ^ & * ( ) should likewise give the code of their digit key, 48 to 57, whatever modifiers are passed. The one exception is a keypad asterisk, which must keep its numeric-pad code.

virtualKey recognises the main digit row through one range check, from Qt::Key_0 to Qt::Key_9, and maps it onto Key0 and the nine codes after it. That check only matches when Qt reports the digit itself. With Shift held, Qt usually reports the key by the character it produces, so the same physical key arrives as Qt::Key_Exclam or Qt::Key_At. Those values lie outside the letter, digit and function-key ranges, and the switch has no case for them, so the result is 0, which the header reserves for a key without a code.

This is inconsistent with the rest of the function. The switch has a group for the punctuation keys of a US layout, and its comment says that the shifted and unshifted characters of one key share a code. Semicolon and Colon both give 186, for example. The digit row is the part of that layout where the rule is not followed. It matters because the calendar and the command button take their key code from virtualKey and their modifier state from shiftState. For Shift+1 they currently get a shift state of 1 next to a key code of 0, which loses the identity of the key.

I will add a small helper, shiftedDigitKey, that maps the ten characters to their digit keys and returns 0 for anything else. virtualKey calls it directly after the digit range. The mapping has to be spelled out, because the characters do not follow digit order in Qt's key values: Key_At belongs to 2 while Key_ParenRight belongs to 0. Writing each result as an offset from Key0 keeps the digit readable in the code.

Ten more cases in the existing switch would give the same results. I prefer the helper because virtualKey already handles the keypad that way, with a function that returns 0 when it has no answer. It also keeps everything about the digit row in one place. The comment over the punctuation group should then say where the shifted digits are handled, and the overview at the top of the file should list the new step.

The asterisk needs care, since it is both Shift+8 and a keypad operator. The keypad lookup runs first when Qt::KeypadModifier is set, and the header promises numeric-pad codes for keypad operators, so a keypad asterisk should still give Multiply, 106. Only an asterisk that the keypad lookup has not claimed reaches the new helper, and it gives 56. A keypad that has its own parentheses probably gets past the keypad lookup, so those keys would now give 57 and 48 instead of 0.

I considered requiring Qt::ShiftModifier before using the mapping. That would avoid a misleading code on layouts where one of these characters is typed without Shift, such as a German keyboard with its own # key, which will now report 51. However, the neighbouring punctuation cases look only at the Qt key and already assume a US layout. A second rule for the digit row would make the function harder to predict, and callers that rely on the default modifiers argument would still get 0. I accept the US assumption here as well.

Two examples show the difference. virtualKey(Qt::Key_Exclam, Qt::ShiftModifier) gives 0 today and will give Key0 + 1, which is 49, the same code as Qt::Key_1. virtualKey(Qt::Key_ParenRight, Qt::ShiftModifier) also goes from 0 to 48, the code of Qt::Key_0. The plain digits are still matched by the range check before the helper is reached, so their codes do not change.

A test should pin down all ten characters, because a swapped pair in a hand-written mapping is easy to miss. It should also check Qt::Key_Asterisk both with and without Qt::KeypadModifier, expecting 106 and 56, so that the order of the two lookups is fixed. The data-driven check in the command button's test already passes a key and its modifiers to virtualKey, so these would fit there as extra rows. It still has to be checked that no handler treats a digit code as a typed digit without looking at the shift state.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key, modifier and mouse-button values into the short codes declared in the header,
  * which the controls put into their key and mouse events. virtualKey first tries the keypad digits
- * and operators when the keypad modifier is set. After that it tries the letter, digit and
- * function-key ranges, then a switch of single keys. keyAscii turns the first character of a key's
- * text into a code-page byte using its own table of the high range.
+ * and operators when the keypad modifier is set. After that it tries the letter and digit ranges,
+ * the characters that Shift types on the digit keys, the function-key range, and then a switch of
+ * single keys. keyAscii turns the first character of a key's text into a code-page byte using its
+ * own table of the high range.
  */
 #include "platform/text/KeyCodes.h"
 
@@ -36,6 +37,25 @@
     }
 }
 
+// Qt names a key by the character it types, so Shift+1 arrives as Qt::Key_Exclam. This gives the
+// code of the digit key that types the character on a US layout, or 0 for any other key.
+short shiftedDigitKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight: return Key0;
+    case Qt::Key_Exclam: return Key0 + 1;
+    case Qt::Key_At: return Key0 + 2;
+    case Qt::Key_NumberSign: return Key0 + 3;
+    case Qt::Key_Dollar: return Key0 + 4;
+    case Qt::Key_Percent: return Key0 + 5;
+    case Qt::Key_AsciiCircum: return Key0 + 6;
+    case Qt::Key_Ampersand: return Key0 + 7;
+    case Qt::Key_Asterisk: return Key0 + 8;
+    case Qt::Key_ParenLeft: return Key0 + 9;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 short virtualKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -50,6 +70,10 @@
         return short(KeyA + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return short(Key0 + (qtKey - Qt::Key_0));
+    // A keypad asterisk has been handled above, so an asterisk that gets here is Shift+8 and gives
+    // 56 rather than Multiply.
+    if (const short code = shiftedDigitKey(qtKey))
+        return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return short(F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -78,7 +102,8 @@
     case Qt::Key_Help: return Help;
     case Qt::Key_NumLock: return NumLock;
     case Qt::Key_ScrollLock: return ScrollLock;
-    // The punctuation keys of a US layout.
+    // The punctuation keys of a US layout. The characters that Shift types on the digit keys are
+    // not among them, because shiftedDigitKey has already dealt with those.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     // The shifted and unshifted characters of one key share a code, so Equal and Plus both give
     // 187. Without the keypad modifier, Plus therefore gives 187 rather than Add.
